The date and time fuzz target leaves much of the regional formatting untested. It uses one fixed pair of separators and leaves the names and the am/pm designators at their fallbacks, so a writer that ignored the user's own texts would still pass. The short date is not checked, and the days 29 to 31 never come up.

Let the input vary the separators, names and designators, including texts that look like pattern syntax. Check the short date and reach the last days of each month. When a pattern is written wrongly, the report should quote that pattern.

The fuzz target builds a moment and a `TRegionalFormats` from the input, runs `FormatPattern` and `FormatLongTime`, and compares the results with `TOracle`. The input does vary the pattern, the moment and the three clock values. The rest of the regional values are constant: `DateSeparator` is always `u'-'`, `TimeSeparator` is always `u'.'`, and no line assigns the names or the designators.

That last point is the main weakness. A default-constructed `TRegionalFormats` holds the English names and "am" and "pm". If the writer had those texts built in and ignored the fields, the oracle would read the same texts from the fields and the two would agree. The comparison can only show that the fields are used when they differ from their fallbacks.

The fallback texts are also harmless ones. Some contain pattern letters, but none contains a quote, a slash, a colon or a character beyond ASCII. A writer that looked at its own output again, or treated an inserted text as pattern syntax, would have few chances to go wrong. Texts such as `hh:mm` for a designator, or a name that starts with a quote, make such a mistake visible.

The moment has a gap as well. The day is `1 + Moment.Day % 28`, which is valid in any month but never exceeds 28. The month's length is easy to get from Qt, so I take the first of the month and add `Moment.Day % First.daysInMonth()` days. The result stays within the month, February in leap years included, and it reaches 29, 30 and 31 where they exist.

For the regional texts, I considered reading raw strings from the input. That would need length fields in front of the pattern, so the pattern in an existing input would start at a different offset. It would also produce empty designators, and for those I cannot say whether the composed time should keep its space. A small table of regions avoids both problems and lets me choose texts that are awkward on purpose.

The selector can come from `Flags`, because only its lowest three bits are used. `Flags >> 3`, taken modulo the number of regions, picks the table entry. `TMoment` keeps its size, so the pattern still starts at the same byte. Region 0 holds the present separators and fallback texts, so an input with `Flags` below 8 keeps its regional values. Inputs with higher flags move to another region where the modulo says so, and inputs with a day byte of 28 or more may get another day. That is acceptable for a fuzz corpus.

The other three regions each have a theme. One uses texts that read as elements, with "AMPM" itself as the afternoon designator and `:` as the date separator. One uses single and double quotes, some of them unclosed. One uses characters beyond ASCII, including a character outside the basic plane, which takes two UTF-16 units.

I do not want to write out the month and day names again for each region. `FormatsOf` instead puts a front and a back text around the fallback names. The names then differ from the fallbacks in the last three regions, while a wrong index still shows, because the original name stays in the middle.

The time separators need some care. `FormatLongTime` writes the time in the composed time pattern, and I infer that it probably goes through `TimePattern` and `FormatPattern`. How the separator enters that pattern still has to be checked, so I keep the time separators to characters that are neither ASCII letters, quotes nor a slash. The designators carry no such risk: `TimePattern` takes no moment, so it cannot choose between the two texts and has to leave that choice to the writer.

The short date is missing altogether: `FormatShortDate` is declared beside the two functions under test, but the target does not call it. Each region therefore gets its own `ShortDatePattern`, and the result is held against `Oracle.Elements` for that pattern. I could assign the fuzzed pattern to this field instead, but it may contain hour or minute elements, and the function only promises the date. Patterns made of day, month and year elements keep the expectation within that promise.

With two texts to compare element by element, the loop in `LLVMFuzzerTestOneInput` becomes a helper, `CheckElements`. It keeps both conditions: each expected text must stand at its position, and the written text must end where the last one ends. The helper also takes the pattern and quotes it in the report, because the present messages give only the element number, the expected text and the written text. The message is filled by one `arg` call with several strings, so a percent sign and a digit inside a fuzzed pattern are not taken for a placeholder. The message for the composed time stays as it is.

One example shows the day and the region together. Take `Year` 2023, `Month` 0, `Day` 30, `Hour` 0, `Flags` 8 and the pattern `ddd AMPM`. Under the present lines the date is 3 January 2024, because 30 % 28 is 2, and the expected text is "Wed am". Under the new lines January has 31 days, so the date is 31 January 2024, also a Wednesday. `Flags >> 3` is 1, which selects the region with element-like texts, and the expected text becomes "d/Wedyy hh:mm". A writer with built-in names passes the first comparison and fails the second.

The same moment with the pattern `dd/mm` gives "03-01" today. It becomes "31:01", with the date separator of region 1 in place of the slash. This separator is itself a character with a meaning in patterns, so replacing separators in a second pass over the output would turn it into the time separator, a space, and the check would catch that.

The pattern buffer needs attention during the restructuring. `Pattern` has exactly the size of the fuzzed text so that the sanitizer notices a read past its end, and `FormatPattern` must keep receiving a view of it. I copy the view into a `QString` after the writer has run and free the buffer then. The oracle and the report use only the copy, so nothing refers to freed memory.

What the target should pin down afterwards is that the written text follows the fields of `TRegionalFormats` and not their fallbacks, that inserted texts are copied as they stand, and that the short date follows its own pattern. The comment at the top has to mention the short date and the varying regional texts, since it describes what is compared. The table needs `<array>`, which I include directly.

@@ -1,11 +1,13 @@
 // The date and time pattern writer on any pattern and moment, against a second writer kept
 // deliberately simple: the pattern is cut into elements first, each element's text is taken
 // from the moment's parts, and the real writer's output must hold those texts in order. The
-// composed time is checked the same way against the three clock values. The pattern lies in
-// a buffer of its own size, so that the sanitizer sees any read past its end.
+// composed time is checked the same way against the three clock values, and the short date
+// against the region's own pattern. The input picks the regional texts too. The pattern lies
+// in a buffer of its own size, so that the sanitizer sees any read past its end.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,61 @@
     uint16_t Year;
     uint8_t Month, Day, Hour, Minute, Second, Flags;
 };
+
+// The regional texts of one region. Its names are the fallback names between Front and Back,
+// so that a name taken from the wrong place still shows.
+struct TRegion {
+    QChar DateSeparator, TimeSeparator;
+    QString Am, Pm;
+    QString Front, Back;
+    QString ShortDatePattern;  // day, month and year elements only
+};
+
+const std::array<TRegion, 4>& Regions()
+{
+    static const std::array<TRegion, 4> All{{
+        // The fallback texts, with separators that mean nothing in a pattern.
+        {u'-', u'.', QStringLiteral("am"), QStringLiteral("pm"), QString(), QString(),
+         QStringLiteral("m/d/yy")},
+        // Texts that would be elements if they stood in a pattern.
+        {u':', u' ', QStringLiteral("hh:mm"), QStringLiteral("AMPM"), QStringLiteral("d/"),
+         QStringLiteral("yy"), QStringLiteral("dddd, d mmmm yyyy")},
+        // Quotes, closed and unclosed.
+        {u'\'', u':', QStringLiteral("'am'"), QStringLiteral("\"pm"), QStringLiteral("'"),
+         QStringLiteral("\""), QStringLiteral("dd \"de\" mmm/yyyy")},
+        // Characters beyond ASCII, one of them a surrogate pair.
+        {u'\u2010', u'\u2236', QStringLiteral("\uC624\uC804"), QStringLiteral("\uC624\uD6C4"),
+         QStringLiteral("\u00E9"), QStringLiteral("\U0001F5D3"),
+         QStringLiteral("yyyy\u5E74m\u6708d\u65E5 ddd")},
+    }};
+    return All;
+}
+
+// The regional values that the flags pick: the lowest three bits are the clock values, the
+// bits above them choose the region.
+TRegionalFormats FormatsOf(uint8_t Flags)
+{
+    const TRegion& Region = Regions()[size_t(Flags >> 3) % Regions().size()];
+    TRegionalFormats Formats;
+    Formats.TwelveHourClock = Flags & 1;
+    Formats.HourLeadingZero = Flags & 2;
+    Formats.DesignatorInFront = Flags & 4;
+    Formats.DateSeparator = Region.DateSeparator;
+    Formats.TimeSeparator = Region.TimeSeparator;
+    Formats.AmDesignator = Region.Am;
+    Formats.PmDesignator = Region.Pm;
+    Formats.ShortDatePattern = Region.ShortDatePattern;
+    const auto Surround = [&Region](auto& Names) {
+        for (QString& Name : Names) {
+            Name = Region.Front + Name + Region.Back;
+        }
+    };
+    Surround(Formats.ShortMonthNames);
+    Surround(Formats.LongMonthNames);
+    Surround(Formats.ShortDayNames);
+    Surround(Formats.LongDayNames);
+    return Formats;
+}
 
 QString Digits(int Value, int Width) { return QString::number(Value).rightJustified(Width, u'0'); }
 
@@ -136,6 +193,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(What));
     std::abort();
 }
+
+// The written text must hold the expected texts in order, and nothing after them.
+void CheckElements(const QString& Pattern, const QString& Written,
+                   const std::vector<QString>& Expected)
+{
+    qsizetype Position = 0;
+    for (size_t Element = 0; Element < Expected.size(); ++Element) {
+        const QString& Text = Expected[Element];
+        if (Written.mid(Position, Text.size()) != Text) {
+            Fail(QStringLiteral("pattern \"%1\": element %2 should write \"%3\"; "
+                                "the writer wrote \"%4\"")
+                     .arg(Pattern, QString::number(Element), Text, Written));
+        }
+        Position += Text.size();
+    }
+    if (Position != Written.size()) {
+        Fail(QStringLiteral("pattern \"%1\": the writer wrote more: \"%2\"").arg(Pattern, Written));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -145,14 +221,10 @@
         return 0;
     }
     std::memcpy(&Moment, Data, sizeof Moment);
-    const QDateTime At(QDate(1 + Moment.Year % 9999, 1 + Moment.Month % 12, 1 + Moment.Day % 28),
+    const QDate First(1 + Moment.Year % 9999, 1 + Moment.Month % 12, 1);
+    const QDateTime At(First.addDays(Moment.Day % First.daysInMonth()),
                        QTime(Moment.Hour % 24, Moment.Minute % 60, Moment.Second % 60));
-    TRegionalFormats Formats;
-    Formats.TwelveHourClock = Moment.Flags & 1;
-    Formats.HourLeadingZero = Moment.Flags & 2;
-    Formats.DesignatorInFront = Moment.Flags & 4;
-    Formats.DateSeparator = u'-';
-    Formats.TimeSeparator = u'.';
+    const TRegionalFormats Formats = FormatsOf(Moment.Flags);
     const size_t Characters = (Size - sizeof Moment) / 2;
     auto* Pattern = new char16_t[Characters];
     std::memcpy(Pattern, Data + sizeof Moment, Characters * 2);
@@ -161,20 +233,11 @@
     const QString Time = FormatLongTime(Formats, At);
 
     TOracle Oracle(Formats, At);
-    const std::vector<QString> Expected = Oracle.Elements(View.toString());
+    const QString PatternText = View.toString();
     delete[] Pattern;
-    qsizetype At16 = 0;
-    for (size_t Element = 0; Element < Expected.size(); ++Element) {
-        if (Written.mid(At16, Expected[Element].size()) != Expected[Element]) {
-            Fail(QStringLiteral("element %1 should write \"%2\"; the writer wrote \"%3\"")
-                     .arg(Element)
-                     .arg(Expected[Element], Written));
-        }
-        At16 += Expected[Element].size();
-    }
-    if (At16 != Written.size()) {
-        Fail(QStringLiteral("the writer wrote more: \"%1\"").arg(Written));
-    }
+    CheckElements(PatternText, Written, Oracle.Elements(PatternText));
+    CheckElements(Formats.ShortDatePattern, FormatShortDate(Formats, At),
+                  Oracle.Elements(Formats.ShortDatePattern));
     if (Time != Oracle.Time()) {
         Fail(QStringLiteral("the time should read \"%1\"; it reads \"%2\"")
                  .arg(Oracle.Time(), Time));
